Pixel rows are filtered before they are deflated, but the deflating always uses zlib's default matching strategy, which is not always the best choice for filtered data. Preview PNGs can therefore come out larger than necessary.

Make png_encode also consider the zlib strategies suited to filtered image data, and write whichever result is smallest for that image. The IDAT data must never be larger than the default strategy gives, the decoded pixels must stay the same, and an image that the default strategy can deflate must still encode. Slower encoding is acceptable.

The filtered rows currently go through a single compress2 call at Z_BEST_COMPRESSION. That function takes a level but no strategy, so zlib always runs with Z_DEFAULT_STRATEGY. The default is tuned for data with many repeated strings. Filtered rows are often different: small values with a fairly random distribution, where a short match can cost more bits than the literals it replaces.

zlib has two strategies aimed at this kind of input. Z_FILTERED favours Huffman coding over short string matches, and Z_RLE restricts matches to distance one, which suits runs of equal bytes and is cheap to run. Neither wins on every image. Rows that repeat a longer pattern, such as the bytes 1, 2, 3, 4 over and over, need matches at distance four, which the default strategy finds and Z_RLE cannot. Swapping one fixed strategy for another would therefore make some images larger, so I try all three and keep the smallest stream.

I considered choosing a strategy from the colour type or bit depth, since the encoder is meant for 8-bit RGB and 16-bit grey previews. That would be a guess about content, and a flat colour map and a noisy one share the same form. Measuring the actual result is simple and needs no tuning. The price is time and memory: the rows are deflated three times, and a second output buffer is alive alongside the best one so far. For previews written during a world export, that is probably a fair trade for smaller files.

Since compress2 cannot take a strategy, I need zlib's stream interface. A helper, deflateAll, calls deflateInit2 with the same level, with MAX_WBITS and with memory level 8, which are the settings compress2 uses by default. This matters because the first candidate is then equivalent to today's stream, so the chosen result cannot be larger than it. The output buffer is sized with deflateBound on the initialised stream, so a single deflate call with Z_FINISH should return Z_STREAM_END. Anything else counts as a failure, and deflateEnd runs before either return that follows the deflate call.

The stream's avail_in and avail_out fields are uInt, so the sizes have to fit in 32 bits. MAX_RAW_BYTES is 1 << 30, and png_encode is documented to refuse more than 1 GB of pixel rows, so both the input and its slightly larger bound fit. One pass over the whole buffer is enough, and no loop feeding pieces is needed.

Failure needs some care. Today one failed compress2 makes png_encode return false. If any failed attempt did the same, running out of memory in an extra attempt could lose an image that the default strategy had already deflated. I skip a failed attempt instead and return false only if packed is still empty after the loop. A successful zlib stream is never empty, because it has at least a header and a checksum, so an empty vector is a safe sign that nothing succeeded. That return still comes before the assignment to *out, so the caller's vector stays untouched.

Take the four filtered bytes 0, 10, 20, 30. There is nothing to match, so the present call gives a 12-byte stream: two header bytes, six bytes of fixed Huffman data and a four-byte checksum. All three strategies give the same 12 bytes, and because the comparison is strictly less-than, the first one is kept. For a larger image, suppose the strategies gave 1000, 940 and 970 bytes in array order. Today the IDAT chunk holds 1000 bytes, and with the new loop it holds 940. The deflated data is the same filtered rows in every case, so a reader inflates it to the same bytes.

The chunk layout stays as it is, with one IDAT between IHDR and IEND, but its length now comes from packed.size(), because deflateAll trims the vector to the stream it produced. File bytes can differ from before, so a test should decode rather than compare whole files. Useful checks are that pixels survive a round trip for smooth, flat and noisy images in both depths, and that the IDAT length never exceeds what compress2 gives for the inflated rows.

@@ -1,7 +1,8 @@
 // PNG encoding: signature, IHDR, one IDAT of the filtered rows deflated by
 // zlib, IEND. Each row takes the filter whose output has the smallest sum of
 // absolute values (the usual heuristic: smooth heights and colours become
-// small numbers that deflate well).
+// small numbers that deflate well). The rows are deflated once with each of a
+// few zlib strategies and the smallest result is written.
 #include "pngWrite.h"
 
 #include <zlib.h>
@@ -15,6 +16,9 @@
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int FILTER_COUNT = 5;  // none, sub, up, average, Paeth
+// The deflate strategies tried on the filtered rows; the earlier wins a tie.
+constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+constexpr int DEFLATE_MEM_LEVEL = 8;  // zlib's default
 constexpr int MAX_SIDE = 1 << 24;
 constexpr size_t MAX_RAW_BYTES = size_t(1) << 30;
 
@@ -62,6 +66,28 @@
   return sum;
 }
 
+// Deflates data into out (resized to fit) at the best level with the given
+// strategy. The other settings are those of compress2, so Z_DEFAULT_STRATEGY
+// is equivalent to calling that. False when zlib fails.
+bool deflateAll(const std::vector<uint8_t>& data, int strategy, std::vector<uint8_t>* out) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, DEFLATE_MEM_LEVEL, strategy) != Z_OK)
+    return false;
+  out->resize(deflateBound(&stream, uLong(data.size())));
+  // MAX_RAW_BYTES keeps both sizes within uInt.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = out->data();
+  stream.avail_out = uInt(out->size());
+  // The bound leaves room for the whole stream: one call finishes it.
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const size_t size = stream.total_out;
+  deflateEnd(&stream);
+  if (!done) return false;
+  out->resize(size);
+  return true;
+}
+
 }  // namespace
 
 bool png_encode(const uint8_t* pixels, int width, int height, int bit_depth, int color_type, size_t row_bytes,
@@ -93,10 +119,14 @@
     }
   }
 
-  uLongf packedSize = compressBound(uLong(filtered.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
+  // Keep the smallest stream; a strategy that fails is passed over as long as
+  // another one works.
+  std::vector<uint8_t> packed, attempt;
+  for (int strategy : STRATEGIES) {
+    if (!deflateAll(filtered, strategy, &attempt)) continue;
+    if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+  }
+  if (packed.empty()) return false;
 
   std::vector<uint8_t> png(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
   uint8_t header[13] = {};
@@ -107,7 +137,7 @@
   header[9] = uint8_t(color_type);
   // header[10..12]: deflate compression, adaptive filtering, no interlace (all 0).
   putChunk(&png, "IHDR", header, sizeof header);
-  putChunk(&png, "IDAT", packed.data(), packedSize);
+  putChunk(&png, "IDAT", packed.data(), packed.size());
   putChunk(&png, "IEND", nullptr, 0);
   *out = std::move(png);
   return true;
